The tests around pushing and synchronising a copy rest on a handful of single examples. The push selection checks use only changes of whole top-level members and compare only the first segment of each path, so a wrong result for a change deep inside `toolchain` could pass. `changesNotHeld` and `keepCredentialRefs` have no tests of their own. The compiler merge checks conflict contents for one hard-coded case. Please cover nested paths, removals, null against missing, locks that appear as well as vanish, mixed acknowledged changes and further compiler merges, keeping today's checks.

The push selection test is where the gap is easiest to see. Its `change` lambda builds a change from one key, so each path in the test has exactly one segment, and its `keys` lambda prints `c.Path.front()` followed by a comma. The header says that `touchesCompiler` is true for a change that edits `toolchain` or `toolchainLock`, and a real document probably changes inside the toolchain at least as often as it replaces the toolchain whole. Nothing in this test exercises that.

The printing hides errors as well. A change at `toolchain` and a change at `toolchain`, `flags` both come out as `toolchain,`. If `acceptedCompilerSelection` returned the inner change where it should return the whole member, the text comparison alone would not notice. I therefore want the comparison to use full paths, and `projectdoc::Key` already gives an unambiguous text for one.

So I need two small helpers at file level. `ChangeTo` takes a path of any length and a `projectdoc::Maybe`, and it sets `AfterExists` from whether a value is present, so removals are as easy to write as settings. `Paths` joins the `projectdoc::Key` texts of a list in order. They belong beside `J` and `S`, because the selection tests, the new `changesNotHeld` test and the generated merge test all use them.

Take the existing selection example, where the lock and the name are selected out of four pending changes. Today the expected text is `name,toolchain,toolchainLock,`. With `Paths` it becomes `["name"]["toolchain"]["toolchainLock"]`, which says the same and also states that each path has a single segment. Now take a selection of the removal at `toolchain`, `flags` together with a change at `machines`, `@m1`, `toolchain`. The old lambdas could not build either path. The new table expects the machine's change first, then `["toolchain","version"]`, `["toolchain","flags"]` and `["toolchainLock"]` in pending order.

The machine's change matters in its own right. It ends in a segment called `toolchain` but is no part of the compiler unit, so selecting it alone must return it alone. A check that looked for the name anywhere in the path would fail that case. I also add a selection that already holds both halves, given in reverse order, because the result must follow the pending order and contain no duplicates, and I add an empty selection.

I split the one test into three: selection, proposal and accepted changes. Each of the three functions has its own rule, and with tables a single body would become hard to read. All the present expectations move into the tables, except the accepted selection without a compiler change, which stays a check of its own after its table. The proposal that loses its lock stays, and next to it come a proposal that gains a lock, one whose copy has no unit at all, and one where the selection does not touch the compiler and the text must stay as it was.

For accepted changes, the present lines check only a lock that exists before and is gone after. The opposite direction and a lock present on both sides are equally ordinary. I derive the expected `BeforeExists` and `AfterExists` from the two documents of the case, so the table needs no extra flags. I leave out the case where a member is equal in `baseline` and `merged`, because the header does not say whether an unchanged member is still listed, and a test should not settle that by guesswork.

`changesNotHeld` has a precise contract: a change is held when the value at its path exists exactly when the change says so and, if it exists, is the same. The places where this can go wrong are null against missing, removals, and paths through keyed elements. With `notes` holding null, a change to null is held but a removal is not. With `gone` absent, the removal is held but a change to null is not. A version that compared a missing value as null would get these wrong.

I also include a number in another form: `1.0` in the document against the integer 1 in the change. `projectdoc::Same` compares numbers by value, and I expect `changesNotHeld` to rely on it, since the contract speaks of the same value. After the single cases I pass the whole list at once and compare against the open paths in order, because the header promises that order too.

`keepCredentialRefs` is declared for use on its own, so it deserves a direct table. The rule goes by id, so one case lists the profiles in another order than the reference document and carries an extra member that must survive. The other cases are a reference that replaces the copy's own, one that is gained, and one that is lost because the reference profile has none. A profile whose id does not occur in the reference document stays out, as the header is not explicit about it.

In the acknowledged-changes table, each entry holds exactly one change. That leaves open whether a skipped entry stops the rest and whether a forbidden entry is found behind a permitted one. Two more rows answer this: a gone element followed by a name change must still give `"N"`, and a name change followed by the revision must be refused with the same 409 as the revision alone.

The merge table checks conflict contents with literals that fit a single case, and its comment says that this is the only case with a conflict. When both sides change both halves differently, the conflict is the same kind but carries other values. I keep the literal for the base and compute the local and remote units from the case's own documents by erasing `name`. For the existing case this yields exactly the texts that stand there now, and for the new one it gives `{"v":"2"}` with `{"d":"2"}` against `{"v":"3"}` with `{"d":"3"}`. The comment has to change with it.

The further merge rows are a change made by the master alone, a copy that drops the whole unit, and a conflict settled for a copy without a lock. I do not add an unsettled conflict with a half missing, because how the conflict presents that half is not something the header states. The settled result is clear enough: the compiler of the copy and no lock.

The generated merge test offers a cheap cross-check between two functions. Once two disjoint edits are merged without conflict, the merged document equals the base with both edits, so `changesNotHeld` must report neither side's change as open. Building those changes with `projectdoc::At` covers generated removals as well, since a missing value becomes a change with `AfterExists` false. It draws no random numbers, so what each seed generates stays as it is.

I considered leaving the old selection test alone and adding new ones after it. That would keep two sets of helpers that print changes differently, with the weaker one guarding the basic cases. Replacing it costs more churn but leaves one way to write a change and one way to compare a list. The only other requirement is to include `core/projectdoc/change.h` directly, since the file-level helper now names `projectdoc::Change`.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared-document helpers and the merges built on them, mostly as tables run under
  * SCOPED_TRACE. J parses and S writes compact JSON, so expectations compare texts. They cover
- * rebinding and its sharing view, the comparison form and binding a checkout's state. They also
+ * rebinding and its sharing view, the comparison form, binding a checkout's state, the credential
+ * references a copy takes and the changes that a document does not hold yet. They also
  * cover the compiler unit as one merge decision, both by hand and with seeded generated edits, the
  * push selection helpers, and building a source from a merged document.
  */
@@ -22,6 +23,7 @@
 #include "app/testing/compilers.h"
 #include "core/json/parse.h"
 #include "core/json/write.h"
+#include "core/projectdoc/change.h"
 #include "core/projectdoc/value.h"
 #include "tests/support/app/api_matchers.h"
 #include "tests/support/matchers.h"
@@ -39,6 +41,21 @@
   std::string out;
   json::Writer w(out, json::kCompact);
   w.Tree(v);
+  return out;
+}
+
+// A change that leaves `after` at `path`, or removes what is there when `after` is missing.
+projectdoc::Change ChangeTo(projectdoc::Path path, const projectdoc::Maybe& after) {
+  projectdoc::Change c;
+  c.Path = std::move(path);
+  c.AfterExists = after.has_value();
+  if (after) c.After = *after;
+  return c;
+}
+// The full paths of the changes in order, each as projectdoc::Key writes it.
+std::string Paths(const std::vector<projectdoc::Change>& list) {
+  std::string out;
+  for (const projectdoc::Change& c : list) out += projectdoc::Key(c.Path);
   return out;
 }
 
@@ -149,6 +166,14 @@
        R"([{"path":["machines","m9","name"],"afterExists":true,"after":"N"}])", true, "\"A\""},
       {"a save of the localization",
        R"([{"path":["systemLocalization"],"afterExists":true,"after":{}}])", true, "\"A\""},
+      {"a gone element does not stop the next change",
+       R"([{"path":["machines","m9","name"],"afterExists":true,"after":"X"},)"
+       R"({"path":["name"],"afterExists":true,"after":"N"}])",
+       true, "\"N\""},
+      {"the revision behind a change of the name",
+       R"([{"path":["name"],"afterExists":true,"after":"N"},)"
+       R"({"path":["revision"],"afterExists":true,"after":5}])",
+       false, ""},
       {"the revision", R"([{"path":["revision"],"afterExists":true,"after":5}])", false, ""},
       {"an empty path", R"([{"path":[],"afterExists":true,"after":{}}])", false, ""},
   };
@@ -164,6 +189,63 @@
     ASSERT_THAT(s, IsOk());
     EXPECT_EQ(S(*st.Baseline.Find("name")), c.baselineName);
   }
+}
+
+// Profiles are matched by id, wherever they stand in the two lists.
+TEST(KeepCredentialRefs, EachProfileTakesTheReferenceOfItsId) {
+  const json::Value reference =
+      J(R"({"profiles":[{"id":"a","credentialRef":"ref-a"},{"id":"b"},)"
+        R"({"id":"c","credentialRef":"ref-c"}]})");
+  struct Case {
+    std::string name, profiles, out;
+  } cases[] = {
+      {"its own is replaced", R"([{"id":"a","credentialRef":"mine"}])",
+       R"([{"credentialRef":"ref-a","id":"a"}])"},
+      {"one without gains it", R"([{"id":"a"}])", R"([{"credentialRef":"ref-a","id":"a"}])"},
+      {"its own goes when the reference has none", R"([{"id":"b","credentialRef":"x"}])",
+       R"([{"id":"b"}])"},
+      {"another order, other members kept", R"([{"id":"c","title":"t"},{"id":"a"}])",
+       R"([{"credentialRef":"ref-c","id":"c","title":"t"},{"credentialRef":"ref-a","id":"a"}])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json::Value doc = J(R"({"name":"B","profiles":)" + c.profiles + "}");
+    keepCredentialRefs(doc, reference);
+    EXPECT_EQ(S(doc), R"({"name":"B","profiles":)" + c.out + "}");
+  }
+}
+
+// A null that is there and a member that is missing are two different things here.
+TEST(ChangesNotHeld, AChangeIsHeldWhenItsPathAlreadyReadsSo) {
+  const json::Value other =
+      J(R"({"name":"A","notes":null,"count":1.0,"machines":[{"id":"m1","name":"M"}]})");
+  const json::Value null, m = json::Value::String("M");
+  struct Case {
+    std::string name;
+    projectdoc::Change change;
+    bool held;
+  } cases[] = {
+      {"the same text", ChangeTo({"name"}, json::Value::String("A")), true},
+      {"another text", ChangeTo({"name"}, json::Value::String("B")), false},
+      {"an equal number in another form", ChangeTo({"count"}, json::Value::Int(1)), true},
+      {"a null that is there", ChangeTo({"notes"}, null), true},
+      {"a null where nothing is", ChangeTo({"gone"}, null), false},
+      {"a removal of what is gone", ChangeTo({"gone"}, projectdoc::missing), true},
+      {"a removal of a null", ChangeTo({"notes"}, projectdoc::missing), false},
+      {"inside an element", ChangeTo({"machines", "@m1", "name"}, m), true},
+      {"inside a gone element", ChangeTo({"machines", "@m2", "name"}, m), false},
+      {"a removal of a gone element", ChangeTo({"machines", "@m2"}, projectdoc::missing), true},
+  };
+  std::vector<projectdoc::Change> all;
+  std::string open;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(changesNotHeld(std::vector{c.change}, other).empty(), c.held);
+    all.push_back(c.change);
+    if (!c.held) open += projectdoc::Key(c.change.Path);
+  }
+  // Given together, the open ones come back in the order of the list.
+  EXPECT_EQ(Paths(changesNotHeld(all, other)), open);
 }
 
 // The compiler and its lock are merged as one value.
@@ -193,6 +275,16 @@
        R"({"v":"1"}{"d":"2"})"},
       {"the master drops the lock", base, R"({"name":"A","toolchain":{"v":"1"}})", "", false, 0,
        R"({"v":"1"}-)"},
+      {"only the master changes", base,
+       R"({"name":"A","toolchain":{"v":"2"},"toolchainLock":{"d":"2"}})", "", false, 0,
+       R"({"v":"2"}{"d":"2"})"},
+      {"the copy drops the whole unit", R"({"name":"A"})", base, "", false, 0, "--"},
+      {"both halves change apart", R"({"name":"A","toolchain":{"v":"2"},"toolchainLock":{"d":"2"}})",
+       R"({"name":"A","toolchain":{"v":"3"},"toolchainLock":{"d":"3"}})", "", false, 1,
+       R"({"v":"2"}{"d":"2"})"},
+      {"resolved for a copy without the lock", R"({"name":"A","toolchain":{"v":"1"}})",
+       R"({"name":"A","toolchain":{"v":"3"},"toolchainLock":{"d":"3"}})", "local", false, 0,
+       R"({"v":"1"}-)"},
       {"a bad choice", base, base, "both", true, 0, ""},
   };
   for (const Case& c : cases) {
@@ -209,8 +301,8 @@
       continue;
     }
     ASSERT_THAT(merged, IsOk());
-    // "lock here, compiler there" is the only case that leaves a conflict: each side changed a
-    // different half, yet the two units differ.
+    // A conflict is left when both sides changed the unit and their units differ, whichever
+    // halves they changed, and no choice settles it.
     ASSERT_EQ(merged->Conflicts.size(), c.conflicts);
     if (c.conflicts) {
       const projectdoc::Conflict& k = merged->Conflicts[0];
@@ -219,10 +311,16 @@
       EXPECT_EQ(k.Key, projectdoc::Key(std::vector<std::string>{"toolchain"}));
       EXPECT_EQ(k.Key, kCompilerConflictKey);
       EXPECT_EQ(k.Kind, "value");
-      // Base, Local and Remote carry the whole unit, not just the toolchain.
+      // Base, Local and Remote carry the whole unit, not just the toolchain: what is left of each
+      // document without its name.
+      auto unitOf = [](const std::string& text) {
+        json::Value v = J(text);
+        v.Obj().Erase("name");
+        return S(v);
+      };
       EXPECT_EQ(S(*k.Base), R"({"toolchain":{"v":"1"},"toolchainLock":{"d":"1"}})");
-      EXPECT_EQ(S(*k.Local), R"({"toolchain":{"v":"1"},"toolchainLock":{"d":"2"}})");
-      EXPECT_EQ(S(*k.Remote), R"({"toolchain":{"v":"3"},"toolchainLock":{"d":"1"}})");
+      EXPECT_EQ(S(*k.Local), unitOf(c.local));
+      EXPECT_EQ(S(*k.Remote), unitOf(c.remote));
     }
     const json::Value* t = merged->Document.Find("toolchain");
     const json::Value* k = merged->Document.Find("toolchainLock");
@@ -312,6 +410,11 @@
     EXPECT_TRUE(merged->Conflicts.empty()) << mine << " / " << theirs;
     EXPECT_TRUE(projectdoc::Same(merged->Document, both))
         << S(merged->Document) << " != " << S(both);
+    // Once merged, neither side's change is open, whether it set its member or removed it.
+    const std::vector<projectdoc::Change> made = {
+        ChangeTo({mine}, projectdoc::At(local, std::vector{mine})),
+        ChangeTo({theirs}, projectdoc::At(remote, std::vector{theirs}))};
+    EXPECT_EQ(Paths(changesNotHeld(made, merged->Document)), "");
 
     // One member, or the two halves of the compiler unit, changed apart on each side.
     std::string other;
@@ -353,49 +456,96 @@
 }
 
 TEST(CompilerSelection, APushPublishesTheWholeUnit) {
-  // Builds a change that sets one top-level key to "x".
-  auto change = [](std::string key) {
-    projectdoc::Change c;
-    c.Path = {key};
-    c.AfterExists = true;
-    c.After = json::Value::String("x");
-    return c;
-  };
-  auto keys = [](const std::vector<projectdoc::Change>& list) {
+  const json::Value x = json::Value::String("x");
+  // In `whole` the unit changes by whole members. In `inner` the toolchain changes in two places,
+  // and a machine has a member of the same name that is no part of the unit.
+  const std::vector<projectdoc::Change> whole = {
+      ChangeTo({"name"}, x), ChangeTo({"toolchain"}, x), ChangeTo({"description"}, x),
+      ChangeTo({"toolchainLock"}, x)};
+  const std::vector<projectdoc::Change> inner = {
+      ChangeTo({"toolchain", "version"}, x), ChangeTo({"machines", "@m1", "toolchain"}, x),
+      ChangeTo({"toolchain", "flags"}, projectdoc::missing), ChangeTo({"toolchainLock"}, x)};
+  // `selected` gives positions in `pending`. Other changes stay first, as selected, and the unit
+  // follows in pending order.
+  struct Case {
+    std::string name;
+    const std::vector<projectdoc::Change>* pending;
+    std::vector<size_t> selected;
+    std::string paths;
+  } cases[] = {
+      {"the lock brings the compiler", &whole, {3, 0}, R"(["name"]["toolchain"]["toolchainLock"])"},
+      {"no part of the unit", &whole, {2, 0}, R"(["description"]["name"])"},
+      {"both halves, each once", &whole, {3, 1}, R"(["toolchain"]["toolchainLock"])"},
+      {"nothing selected", &whole, {}, ""},
+      {"a change inside the toolchain brings the rest", &inner, {2, 1},
+       R"(["machines","@m1","toolchain"]["toolchain","version"]["toolchain","flags"])"
+       R"(["toolchainLock"])"},
+      {"a machine's member alone", &inner, {1}, R"(["machines","@m1","toolchain"])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<projectdoc::Change> selected;
+    for (size_t i : c.selected) selected.push_back((*c.pending)[i]);
+    EXPECT_EQ(Paths(completeCompilerSelection(selected, *c.pending)), c.paths);
+  }
+}
+
+TEST(CompilerSelection, AProposalTakesTheUnitOfTheCopyWhole) {
+  struct Case {
+    std::string name, proposed, local;
+    projectdoc::Path selected;
     std::string out;
-    for (const auto& c : list) out += c.Path.front() + ",";
-    return out;
-  };
-  const std::vector<projectdoc::Change> pending = {change("name"), change("toolchain"),
-                                                   change("description"), change("toolchainLock")};
-  // Selecting the lock pulls in the pending toolchain change; "name" stays first, and the unit
-  // follows in pending order.
-  EXPECT_EQ(keys(completeCompilerSelection(std::vector{pending[3], pending[0]}, pending)),
-            "name,toolchain,toolchainLock,");
-  // Without a compiler change the selection comes back as given.
-  EXPECT_EQ(keys(completeCompilerSelection(std::vector{pending[2], pending[0]}, pending)),
-            "description,name,");
-
-  json::Value proposed = J(R"({"name":"p","toolchain":1,"toolchainLock":2})");
-  // The unit is taken whole from local: toolchain becomes 3, and the lock is removed because local
-  // has none.
-  completeCompilerProposal(proposed, J(R"({"toolchain":3})"), std::vector{pending[1]});
-  EXPECT_EQ(S(proposed), R"({"name":"p","toolchain":3})");
-
-  // The merged document lost the lock that the baseline had: the copy loses it too.
-  auto accepted =
-      acceptedCompilerSelection(std::vector{pending[0], pending[1]},
-                                J(R"({"toolchain":1,"toolchainLock":2})"), J(R"({"toolchain":3})"));
-  // The accepted toolchain change is replaced by whole-member changes: toolchain from 1 to 3, and
-  // the lock, present before and absent after.
-  ASSERT_EQ(keys(accepted), "name,toolchain,toolchainLock,");
-  EXPECT_TRUE(accepted[1].BeforeExists && accepted[1].AfterExists);
-  EXPECT_EQ(S(accepted[1].After), "3");
-  EXPECT_TRUE(accepted[2].BeforeExists);
-  EXPECT_FALSE(accepted[2].AfterExists);
+  } cases[] = {
+      {"the lock goes when the copy has none", R"({"name":"p","toolchain":1,"toolchainLock":2})",
+       R"({"toolchain":3})", {"toolchain"}, R"({"name":"p","toolchain":3})"},
+      {"the lock comes with an inner change", R"({"name":"p","toolchain":1})",
+       R"({"name":"l","toolchain":3,"toolchainLock":4})", {"toolchain", "version"},
+       R"({"name":"p","toolchain":3,"toolchainLock":4})"},
+      {"a copy without the unit", R"({"name":"p","toolchain":1,"toolchainLock":2})",
+       R"({"name":"l"})", {"toolchainLock"}, R"({"name":"p"})"},
+      {"no part of the unit selected", R"({"name":"p","toolchain":1,"toolchainLock":2})",
+       R"({"toolchain":3})", {"name"}, R"({"name":"p","toolchain":1,"toolchainLock":2})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json::Value proposed = J(c.proposed);
+    completeCompilerProposal(proposed, J(c.local),
+                             std::vector{ChangeTo(c.selected, json::Value::String("x"))});
+    EXPECT_EQ(S(proposed), c.out);
+  }
+}
+
+TEST(CompilerSelection, AcceptedChangesOfTheUnitBecomeWholeMembers) {
+  const json::Value x = json::Value::String("x");
+  // The toolchain goes from 1 to 3 in every case; the lock is 4 where the merge has one.
+  struct Case {
+    std::string name;
+    projectdoc::Path accepted;
+    std::string baseline, merged;
+  } cases[] = {
+      {"the merge lost the lock", {"toolchain"}, R"({"toolchain":1,"toolchainLock":2})",
+       R"({"toolchain":3})"},
+      {"the merge gained a lock", {"toolchain", "version"}, R"({"toolchain":1})",
+       R"({"toolchain":3,"toolchainLock":4})"},
+      {"the merge changed the lock", {"toolchainLock"}, R"({"toolchain":1,"toolchainLock":2})",
+       R"({"toolchain":3,"toolchainLock":4})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json::Value baseline = J(c.baseline), merged = J(c.merged);
+    auto accepted = acceptedCompilerSelection(
+        std::vector{ChangeTo(c.accepted, x), ChangeTo({"name"}, x)}, baseline, merged);
+    ASSERT_EQ(Paths(accepted), R"(["name"]["toolchain"]["toolchainLock"])");
+    EXPECT_TRUE(accepted[1].BeforeExists && accepted[1].AfterExists);
+    EXPECT_EQ(S(accepted[1].After), "3");
+    EXPECT_EQ(accepted[2].BeforeExists, baseline.Find("toolchainLock") != nullptr);
+    EXPECT_EQ(accepted[2].AfterExists, merged.Find("toolchainLock") != nullptr);
+    if (accepted[2].AfterExists) EXPECT_EQ(S(accepted[2].After), "4");
+  }
   // Without a compiler change the documents are not consulted.
-  EXPECT_EQ(keys(acceptedCompilerSelection(std::vector{pending[2]}, J("{}"), J("{}"))),
-            "description,");
+  EXPECT_EQ(Paths(acceptedCompilerSelection(std::vector{ChangeTo({"description"}, x)}, J("{}"),
+                                            J("{}"))),
+            R"(["description"])");
 }
 
 // A merged document becomes a source only with images some version holds and no image that the
